Several failures in the OVString conversions leave no trace of their cause. A failed encoding conversion returns null for an unknown encoding, a refused converter or one bad byte alike. CFString text that does not convert looks like empty text, a malformed HFS name just gives null, and a short file read returns a bare status. When text goes missing or a Windows export carries the wrong bytes, there is nothing to go on. Please report these cases on standard error with the cause and, where known, the position, without printing the user's text. Return values and string contents must stay as they are.

The weak point is OVUnicodeConvertBetweenEncodings. It returns nullptr when IconvName does not know one of the encodings, when iconv_open refuses the pair, when calloc fails, and when iconv rejects the input. The caller gets the same null each time. The header tells callers of MacToWinText and WinToMacText to go on with the text they passed in, so a failure probably surfaces much later, as odd characters in a Windows document.

The information needed is already there at the moment of failure. iconv sets errno and leaves the in pointer at the input it could not convert, so in - text is the offset of the problem. Today the failure branch frees result and returns, and both facts are lost. I only have to read them in time. iconv_close runs before the failure branch and may change errno, so I copy errno into a local variable before that call.

The CFString functions have the same gap in another form. SetOVStringFromCFString deliberately leaves the string empty with status 0 when CFStringGetCString returns false, exactly as for empty text. CFStringCreateCString returns null in that case, and it also returns null when malloc fails. The header documents both outcomes, so I keep them. What I add is a message in the branch where CFStringGetCString says no, giving the length in UTF-16 units and the target encoding.

For file names, IsWellFormedUTF16 knows exactly which unit is wrong and then reduces it to false. CreateNameString turns that into null, and it does the same for a length above 255. I want the index, so the function becomes FirstUnpairedSurrogate, which returns the position of the first surrogate outside a pair, or count when there is none. It sits in an unnamed namespace, so no other file can depend on the old name. The tests on the units themselves stay exactly as they are.

The short read in OVStringGetFileBuffer does return a status, but a poor one. When ferror is set, the status is the value of ferror, which the C standard only promises to be nonzero. It is not an errno value, yet a status of 1 is easily mistaken for one. I am tempted to return errno there, but that would change a result callers get today, and this task is about diagnostics. So the status stays, and the message carries the byte counts and the strerror text, or "end of file" when the stream shows no error.

A richer status or an error out-parameter would be the other obvious route. It would mean changing the declarations in the header and then every caller, and the callers that already fall back to their own text would gain little from it. A line on stderr needs no new declaration. I put one small printf-style function, LogFailure, beside IconvName and let it format the whole line before a single fprintf, so that one message is handed over in one call. It saves and restores errno, so reporting a failure cannot disturb code that reads errno afterwards.

These strings hold the user's documents and file names, so the messages must not quote them. They give counts, offsets, encoding names and error codes, plus the single byte or UTF-16 unit at fault. That one value is worth having: 0xCE at the stopping point suggests a Greek letter in UTF-8, while a lone 0xE9 suggests Latin-1 text that was wrongly taken for UTF-8.

Take MacToWinText with "5β", which is the three bytes 35 CE B2 in UTF-8. Windows Latin-1 has no beta. Under the present lines iconv fails, result is freed and the caller gets null with no further word. Under the new lines the caller still gets null, and stderr says that UTF-8 to CP1252 stopped at byte 1 of 3 (0xCE), followed by the system's text for the error, which should be EILSEQ. The offset counts from zero and is in bytes, not characters.

For a name, take the two units 0061 DE00. At present the check returns false at the second unit and CreateNameString returns nullptr. Afterwards FirstUnpairedSurrogate returns 1, which is less than the length 2, so CreateNameString still returns nullptr but first reports unpaired surrogate 0xDE00 at unit 1 of 2. For the valid pair D83D DE00 the loop steps over the second half and returns 2, which equals the length, so the name is built as before. An empty name gives 0 for a count of 0, and that also passes.

There are a few edge cases in the conversion. If calloc fails, in has not moved and a message about a byte position would be misleading, so that case gets its own wording with the size requested. If the final flushing call to iconv fails, in stands at the terminator, and the message then shows the full length and 0x00, which is still truthful. Null text returns before any of this and stays silent, since a missing text is allowed.

Noise is the one cost. A caller that converts many strings with the same unsupported character gets a line for each, and code that tries an encoding just to see whether it works would now produce output. I still have to check whether anything does that on purpose. I prefer no rate limit for now, because a limit could hide the one message that matters and would need shared state in a file of plain functions.

Tests should pin down that the results do not move: null for "5β" to Windows Latin-1, an empty string with status 0 for CFString text that ASCII cannot hold, and -50 from HFSNameToCString for an unpaired surrogate. A test could also capture stderr and look for the offset and the byte value. It should not compare the strerror text, which depends on the system and its language. A successful conversion should write nothing at all.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,6 +106,28 @@
         case kOVEncodingUTF8: return "UTF-8";
         default: return nullptr;
     }
+}
+
+// Writes one line on standard error about a failure whose cause the return value does not carry.
+// Messages give counts, positions and codes; of the text itself, which belongs to the user, they
+// show at most the one byte or unit at fault. errno is left as it was.
+__attribute__((format(printf, 2, 3)))
+void LogFailure(const char* where, const char* format, ...) {
+    int savedErrno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "OVString: %s: %s\n", where, message);
+    errno = savedErrno;
+}
+
+// Reports platform text that CFStringGetCString did not convert.
+void LogUnconverted(const char* where, CFStringRef text, CFStringEncoding encoding) {
+    const char* name = IconvName(encoding);
+    LogFailure(where, "text of %ld UTF-16 units not converted to %s (encoding 0x%X)",
+               long(CFStringGetLength(text)), name ? name : "an unknown encoding", unsigned(encoding));
 }
 
 }  // namespace
@@ -256,6 +280,9 @@
         // A short read is a failure even when the stream shows no error
         // (the file shrank): report end of file rather than success.
         int status = ferror(file) ? ferror(file) : kEofErr;
+        // ferror is only a nonzero flag; the reason for a failed read is in errno.
+        LogFailure(__func__, "read %zu of %d bytes: %s", got, int(size),
+                   ferror(file) ? strerror(errno) : "end of file");
         // The length is still 0 here, so wiping the partial data leaves a proper empty string.
         memset((*string)->buffer, 0, size_t(size));
         return status;
@@ -305,9 +332,15 @@
     if (!text) return nullptr;
     const char* from = IconvName(source);
     const char* to = IconvName(target);
-    if (!from || !to) return nullptr;
+    if (!from || !to) {
+        LogFailure(__func__, "unknown encoding (source 0x%X, target 0x%X)", unsigned(source), unsigned(target));
+        return nullptr;
+    }
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return nullptr;
+    if (cd == iconv_t(-1)) {
+        LogFailure(__func__, "no converter from %s to %s: %s", from, to, strerror(errno));
+        return nullptr;
+    }
     size_t inLeft = strlen(text);
     // UTF-8 needs at most 3 bytes for any character of the single-byte sets.
     size_t room = inLeft * 4 + 1;
@@ -319,8 +352,18 @@
     // returned. The second call, with null input, flushes any pending shift state.
     bool ok = result && iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
               iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    // Taken before iconv_close, which may change errno.
+    int error = errno;
     iconv_close(cd);
     if (!ok) {
+        if (!result) {
+            LogFailure(__func__, "no memory for %zu bytes", room);
+        } else {
+            // iconv leaves in at the start of the input it could not convert.
+            LogFailure(__func__, "%s to %s stopped at byte %zu of %zu (0x%02X): %s", from, to,
+                       size_t(in - text), strlen(text), unsigned(static_cast<unsigned char>(*in)),
+                       strerror(error));
+        }
         free(result);
         return nullptr;
     }
@@ -354,8 +397,10 @@
     if (!converted) return -108;
     int status = 0;
     // Text that cannot be written in the encoding leaves the string empty with status 0, so
-    // callers see the same outcome as for empty text.
-    if (CFStringGetCString(text, converted, maximum + 1, encoding) && converted[0]) {
+    // callers see the same outcome as for empty text; only the logged line tells them apart.
+    if (!CFStringGetCString(text, converted, maximum + 1, encoding)) {
+        LogUnconverted(__func__, text, encoding);
+    } else if (converted[0]) {
         status = AddToOVString(string, converted);
     }
     free(converted);
@@ -371,25 +416,29 @@
     char* result = nullptr;
     // The worst-case buffer can be much larger than the text; strdup keeps a copy of the exact
     // size for the caller.
-    if (CFStringGetCString(text, converted, maximum + 1, encoding)) result = strdup(converted);
+    if (CFStringGetCString(text, converted, maximum + 1, encoding)) {
+        result = strdup(converted);
+    } else {
+        LogUnconverted(__func__, text, encoding);
+    }
     free(converted);
     return result;
 }
 
 namespace {
 
-// Whether units are well-formed UTF-16 (every surrogate in a pair).
-bool IsWellFormedUTF16(const UniChar* units, size_t count) {
+// The index of the first surrogate outside a pair, or count when units are well-formed UTF-16.
+size_t FirstUnpairedSurrogate(const UniChar* units, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // A low surrogate met here has no high one before it, since the ++i below steps over the
-        // second half of a pair. So D83D DE00 passes, and DE00 D83D fails at once.
-        if (units[i] >= 0xDC00 && units[i] <= 0xDFFF) return false;
+        // second half of a pair. So D83D DE00 gives 2, the count, and DE00 D83D gives 0.
+        if (units[i] >= 0xDC00 && units[i] <= 0xDFFF) return i;
         if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
-            if (i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+            if (i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return i;
             ++i;
         }
     }
-    return true;
+    return count;
 }
 
 // The name as a platform string; null when it is not valid UTF-16 (which
@@ -397,7 +446,16 @@
 CFStringRef CreateNameString(const HFSUniStr255* name) {
     // unicode holds 255 units, so a larger length would read past it. The caller owns the result
     // and must release it.
-    if (name->length > 255 || !IsWellFormedUTF16(name->unicode, name->length)) return nullptr;
+    if (name->length > 255) {
+        LogFailure(__func__, "name length %u exceeds 255 units", unsigned(name->length));
+        return nullptr;
+    }
+    size_t bad = FirstUnpairedSurrogate(name->unicode, name->length);
+    if (bad < name->length) {
+        LogFailure(__func__, "unpaired surrogate 0x%04X at unit %zu of %u", unsigned(name->unicode[bad]), bad,
+                   unsigned(name->length));
+        return nullptr;
+    }
     return CFStringCreateWithCharacters(nullptr, name->unicode, name->length);
 }
 
